`tq318 print` can be told which sections to print, but not which to leave out. Someone who wants the whole report except the messages and the radio information has to name the six other sections after `--sections`, and a forgotten name silently drops pages.

Please add a `--without LIST` option that takes the same section names and leaves those sections out of the chosen ones, or out of all of them when `--sections` is not given. It may be repeated and may stand before or after `--sections`. A bad list, or leaving nothing to print, should be a one-line usage error. The command's help should describe it.

The print entry takes its choice of sections in one direction only. The `--sections` row in the help says that its value is a comma-separated list of channels, options, dtmf, keys, scan, alert, message and info, and that the default is all. The choice is therefore either everything or a list of exactly what is wanted. Leaving out one or two sections is an ordinary wish for a report, and today it means writing the other six or seven names. If one of them is missed, nothing complains, because a shorter list is just as valid.

In `CheckPrint`, the loop over `o.print.given` goes through the values in the order they were given. A pair named "sections" goes to `TakeSections` with the request itself, and any other pair is treated as a paper size. The values are probably kept until this point so that a missing data file or a missing `-o` is named before a bad list. The new option should follow the same rule, so its `take` only records the pair under its own name and `CheckPrint` does the judging.

I name the option `--without` and let it subtract from the chosen sections. One alternative is a negative form inside the existing list, such as a name with a leading minus. That would mean changing how `TakeSections` reads a list, and it would raise the question of what a mixed list means. A separate option leaves the meaning of `--sections` alone and reads plainly in a script.

To read the list I reuse `TakeSections` on a fresh `PrintRequest`. That keeps one definition of the section names and of how a list is split, so the two options cannot drift apart. A fresh request starts with every section chosen, just as the command's own request does. The existing `--sections` handling already relies on the list replacing that default, so after the call the fresh request holds exactly the sections named.

If that call fails, I do not pass its error on. It is probably worded for `--sections`, and a message about an option the user never typed would be confusing. `MarkLeftOut` therefore returns a message of its own, which starts with `--without`, names the eight sections and quotes the whole value. The cost is that the message does not single out the wrong name in a longer list, but the quoted value contains it.

The subtraction has to wait until the loop is done. If each list were applied as it was met, `--without dtmf --sections dtmf,keys` would first remove dtmf from the full set and then have `--sections` bring it back, while the opposite order would print keys alone. So the loop only collects marks in `leftOut`, and `LeaveOut` clears the marked sections afterwards. The same marks make repetition work: `--without message --without info` means the same as `--without message,info`. Bad values are still reported in command-line order, because each list is checked inside the loop.

Take `--without message,info` with no `--sections`. At present the entry has no such option, so the command line is probably refused as a usage error. With the new code the two marks are set, the loop ends, and channels, options, dtmf, keys, scan and alert stay chosen. With `--sections dtmf,keys --without keys`, only dtmf is left. A section that is left out but was never chosen, as in `--sections dtmf --without keys`, is harmless, because clearing a flag that is already false changes nothing.

Subtraction can also empty the choice, which `--sections` by itself probably cannot do, since a list that names no section is an error. `--sections dtmf --without dtmf`, or a `--without` list of all eight names, would ask for a report with no pages. `LeaveOut` answers this with "--without leaves no section to print". It returns at once when no section is marked, so a command line without the new option ends `CheckPrint` with the empty string, as it does now.

The loop treats every pair that is not "sections" as a paper size, so the new branch has to come before the paper test. Otherwise `--without a4` would quietly be taken as a paper choice. The usage lines in the help and the comment at the top both list the options, so both need the new one, and the option gets its own row after `--sections`. `tq318-print` parses its arguments with this same entry, so the program that draws understands the option without a change of its own. The manual page and the bash completion are made from the command table; if a generated copy is stored somewhere, it still has to be checked.

Tests should pin down the chosen sections after parsing: one `--without` list alone, the option combined with `--sections` in both orders, and the option given twice. They should also cover the errors for an unknown name, an empty value and an emptied choice, and confirm that a missing `-o` is still named before a bad `--without` value. A command line with only `--sections` or `--paper` should give the same request as today. I leave `--details` alone: without the channels section it probably has nothing to act on, and that already holds for `--sections dtmf --details`.

@@ -1,11 +1,13 @@
-// tq318 print FILE.dat -o REPORT.pdf [--sections LIST] [--details]
-//                      [--paper a4|letter] [--lang en|zh]
+// tq318 print FILE.dat -o REPORT.pdf [--sections LIST] [--without LIST]
+//                      [--details] [--paper a4|letter] [--lang en|zh]
 // The program's print report of a data file, as a PDF file.
 #include "cli/commands/PrintCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "app/core/VersionManager.h"
@@ -39,19 +41,56 @@
   return kExitUsage;
 }
 
+// One mark for each section, in the order they print.
+using SectionMarks = decltype(report::Choices::sections);
+
+bool AnyMarked(const SectionMarks& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Marks the sections of one --without list, beside those marked already. The
+// list is read as a --sections list, so that both take the same names; the
+// one-line error when it names none or an unknown one.
+std::string MarkLeftOut(SectionMarks& leftOut, const std::string& list) {
+  PrintRequest named;
+  if (!TakeSections(named, list).empty()) {
+    return "--without takes a list of channels, options, dtmf, keys, scan, alert, message and info, not " +
+           Quoted(list);
+  }
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (named.choices.sections[i]) leftOut[i] = true;
+  }
+  return {};
+}
+
+// Takes the marked sections out of the chosen ones; the one-line error when
+// none remains.
+std::string LeaveOut(report::Choices& choices, const SectionMarks& leftOut) {
+  if (!AnyMarked(leftOut)) return {};
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (leftOut[i]) choices.sections[i] = false;
+  }
+  if (!AnyMarked(choices.sections)) return "--without leaves no section to print";
+  return {};
+}
+
 std::string CheckPrint(Options& o, const std::vector<std::string>& arguments) {
   if (std::string e = TakeDataFile(o, arguments); !e.empty()) return e;
   if (o.output.empty()) return "'print' needs -o REPORT.pdf";
+  // Left out once every list is read: --without may stand before --sections.
+  SectionMarks leftOut{};
   for (const auto& [name, value] : o.print.given) {
     if (name == "sections") {
       if (std::string e = TakeSections(o.print, value); !e.empty()) return e;
+    } else if (name == "without") {
+      if (std::string e = MarkLeftOut(leftOut, value); !e.empty()) return e;
     } else if (value == "a4" || value == "letter") {
       o.print.letter = value == "letter";
     } else {
       return "--paper takes 'a4' or 'letter', not " + Quoted(value);
     }
   }
-  return {};
+  return LeaveOut(o.print.choices, leftOut);
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
       .name = "print",
       .synopsis = "FILE.dat -o REPORT.pdf",
       .summary = "the print report as a PDF file",
-      .help = "Usage: tq318 print FILE.dat -o REPORT.pdf [--sections LIST] [--details]\n"
-              "                  [--paper a4|letter] [--lang en|zh]\n"
+      .help = "Usage: tq318 print FILE.dat -o REPORT.pdf [--sections LIST] [--without LIST]\n"
+              "                  [--details] [--paper a4|letter] [--lang en|zh]\n"
               "\n"
               "Writes the program's print report of a data file as a PDF file: the\n"
               "chosen sections, each on its own pages, always in the order below, with\n"
@@ -76,6 +115,11 @@
               {.name = "sections", .value = "LIST",
                .text = "comma-separated, of: channels, options, dtmf, keys,\nscan, alert, message, info (default: all)",
                .take = [](Options& o, const std::string& v) { o.print.given.emplace_back("sections", v); return std::string(); }},
+              {.name = "without", .value = "LIST",
+               .text = "sections to leave out of those chosen, named as for\n"
+                       "--sections; may be given more than once, and at least\n"
+                       "one section has to remain",
+               .take = [](Options& o, const std::string& v) { o.print.given.emplace_back("without", v); return std::string(); }},
               {.name = "details",
                .text = "every field of each channel (up to 5 channels a\n"
                        "page) instead of the channel table (up to 56 a page;\n"
